Binary cover items in APE tags carry a description before the image, and it is often a file name such as "front.jpg". Today the picture is returned with an empty MIME type even when that name makes the image format plain. Please report the MIME type for common image extensions, in any letter case, and leave it empty when the description gives no recognised one.

A binary cover item is split at its first zero byte into a description and the image. At present `description.found` decides whether there is a picture and `description.rest` becomes its data, but `description.text` is dropped. `add_picture` receives a literal empty string as the MIME type. A `Picture` documents its `mime_type` as what the tag states, possibly empty, so an APE cover always takes the empty case, even when its description is a file name with a clear extension.

An APE cover item has no separate MIME field in the layout this code reads, so the extension in the description is the nearest thing to a statement by the tag. I could inspect the first bytes of the image instead, which would also work for items with no useful description. That would report what the reader infers, though, whereas `mime_type` is meant to hold what the tag says. The cost is that a PNG image described as "front.jpg" will be reported as `image/jpeg`. Any consumer that treats a non-empty type as proof of the format still has to be checked, because it now gets a value where it used to get none.

The lookup takes whatever follows the last dot, lowers it with `os::ascii_lower`, and compares it with a short table, in the same way that cover keys are already matched. The table covers jpg, jpeg, png, gif, bmp and webp. For an item whose key is "Cover Art (Front)" and whose value is "Front.JPG", a zero byte and the image, the present lines give type 3 with the MIME type "". The new lines give type 3 with "image/jpeg" and the same image bytes. With the description "my.cover", the text after the dot is "cover", which is not in the table, so the MIME type is "" both before and after.

Several descriptions have to keep the empty result: an empty one, one without a dot, one that ends in a dot, and one with an unfamiliar extension. Using the last dot matters for names such as "disc.1.png", where the first dot would give "1.png" and match nothing. A value without a terminator still adds no picture, because the code returns before it looks at the description. The type, the data and the choice of which pictures to offer do not depend on the new lookup, so an unknown extension costs only the MIME type and never the cover.

Tests should pin down one recognised extension in mixed case, both spellings of the JPEG extension, a name with several dots, and a description with no known extension that still yields its picture with an empty MIME type. They should also check that the image bytes start right after the terminator, and that an unterminated value yields no picture. The comment on the cover layout should mention that the description is usually a file name, since the code now relies on that.

@@ -30,6 +30,32 @@
     {"cover art (media)", 6},
 }};
 
+struct ImageExtension {
+  std::string_view extension;  // lower case
+  std::string_view mime_type;
+};
+
+constexpr std::array<ImageExtension, 6> kImageExtensions = {{
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+}};
+
+// The MIME type that a cover's description states by its file name extension; empty when it has
+// no known one. The image itself is not consulted.
+std::string description_mime_type(std::string_view description) {
+  const std::size_t dot = description.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string extension = os::ascii_lower(description.substr(dot + 1));
+  for (const ImageExtension& image : kImageExtensions) {
+    if (extension == image.extension) return std::string(image.mime_type);
+  }
+  return "";
+}
+
 void add_item(Tag& tag, std::string_view key, std::uint32_t flags, std::string_view value) {
   const std::string lower = os::ascii_lower(key);
   const std::uint32_t kind = (flags >> 1) & 3;  // 0 text, 1 binary, 2 external link
@@ -44,9 +70,10 @@
   if (kind != 1) return;
   for (const CoverKey& cover : kCoverKeys) {
     if (lower != cover.name) continue;
-    // A binary cover item is a terminated description followed by the image.
+    // A binary cover item is a terminated description, usually a file name, followed by the image.
     const Terminated description = split_terminated(value, 1);
-    if (description.found) tag.add_picture(cover.type, "", description.rest);
+    if (!description.found) return;
+    tag.add_picture(cover.type, description_mime_type(description.text), description.rest);
     return;
   }
 }
